The main view can show a window as the only one of its class, and can ask for the application password first. The main view tests cannot decide how that password check ends, so a refusal is hard to test without a real prompt. Let a test accept or refuse the password and see how often it was asked for. Then cover the single window: it is made once while open, frees itself on close, is not made after a refusal, and is not behind the password again while still open. The repeated clean-up of message boxes should be shared.

TTestMainView exists so that a test can steer the main form from outside. At present it steers one thing: IsMonitoringAllowed returns Allowed, or throws when ThrowAlways is set or the tick count equals ThrowOnTick. The form has another decision that a test should not leave to a person, namely the application password, and the test class has no say in it.

That decision matters for ShowSingleForm. By its declaration it brings an open window of the given class to the front. Otherwise it creates one, after the password check when the caller asks for it, and it returns null when the check refused. CheckPassword is declared as a protected virtual function next to IsMonitoringAllowed, so the form already offers the seam and only the test class has to use it.

I add two members to TTestMainView. PasswordAccepted is the answer, and PasswordChecks counts how often the question was put. The override of CheckPassword increments the counter and returns the answer. The default is true, which agrees with the declared behaviour of the real check when no password is set, so a test that never touches the member should notice no difference.

The alternative is to store a real password with SetUserPassword and to answer the prompt from a timer. That would bring the prompt's own window into the test, and a mistake there could leave the test waiting in a modal loop. It would also mix two subjects: whether a typed password is correct, and what the form does with the verdict. Here I only want the second one. The counter is needed as well, because a returned window alone does not tell whether the password was asked for.

The tests need a window class to show. I take QMessageBox, which this code already uses and which has its own meta object for ShowSingleForm to look up. It also does not delete itself on close by default. If the box is gone after closing, that is therefore the work of ShowSingleForm, as its declaration promises. TfmTimedMessage would be a weaker choice, since it is declared to free itself on close anyway.

A small function, ShowSingleBox, passes the class, the checkPassword flag and a creating lambda to ShowSingleForm. The lambda increments a counter owned by the test. This separates two results that could otherwise look alike: returning null without creating anything, and creating a box that is then dropped. The function takes the view as TfmMainView, because ShowSingleForm is public there and the function needs nothing of the test class.

The first test covers the window without a password. I set PasswordAccepted to false on purpose and pass false for checkPassword, so a check made by mistake would show as a null result. The first call must give a visible top-level window. The second call must return the same pointer with made still at 1, and PasswordChecks must be 0. After closing, the QPointer must be null, and a further call must raise made to 2. This needs the QPointer header, because a raw pointer cannot tell that its object has been deleted.

The second test follows the password. With PasswordAccepted false and checkPassword true, the call must return null, made must be 0, PasswordChecks must be 1 and ErrorBoxes must be empty, since a refusal is meant to be silent. With the answer changed to true, the same call must return a box and PasswordChecks must be 2. Under the present class neither value can be set up, because there is no member for the answer and none for the count.

The most interesting case comes next. While that box is open I set the answer back to false and call again. The declaration puts the open window before the password check, so the call must return the same box, with PasswordChecks still 2 and made still 1. An implementation that asked first would return null here and raise the count to 3. Once the box is closed, the next call must be refused again, with PasswordChecks at 3 and made at 1.

Both tests have to close their boxes and run the deferred deletions before they go on, because a box that is closed but not yet deleted could still be found by its class. The same three lines already stand at the end of the failing tick test, in the custom ranges test and in TickAMinute. More copies would be awkward, so I put them into CloseBoxes and call it in those three places too. The order stays the same there: close the boxes, then send the DeferredDelete events. TickAMinute still reads the texts before it closes anything.

One detail of C++ helps with the count. The form's start-up runs in the base class constructor, where a virtual call does not reach the override of TTestMainView. So PasswordChecks starts at 0 for certain when the test body begins, whatever the start-up does. No event loop runs in the new tests either, so I do not expect a monitoring tick to get in between the calls.

I place the new tests after the existing ones, so their windows cannot disturb the timing of the earlier test that waits on an event loop. What I rely on is the declared contract of ShowSingleForm and CheckPassword, and it still has to be confirmed by running the suite that the implementation calls the virtual function and not the settings directly. What happens inside the real password prompt stays outside these tests, since the override replaces it completely.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "Core.AdapterList.h"
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Lets a test decide the monitoring permission per tick, or make a tick fail.
+// Lets a test decide the monitoring permission per tick, make a tick fail, or answer the password check.
 class TTestMainView final : public TfmMainView {
 public:
   bool Allowed = true;
   uint32_t ThrowOnTick = 0;
   bool ThrowAlways = false;
+  bool PasswordAccepted = true;
+  int PasswordChecks = 0;  // how often the password was asked for
 
 protected:
   bool IsMonitoringAllowed() override {
     if (ThrowAlways || TickCount() == ThrowOnTick) throw std::runtime_error("tick failed");
     return Allowed;
+  }
+
+  bool CheckPassword() override {
+    ++PasswordChecks;
+    return PasswordAccepted;
   }
 
 public:
@@ -107,6 +115,13 @@
   return texts;
 }
 
+// Closes the message boxes and deletes those that free themselves on close.
+void CloseBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(TMainViewTest, ATickThatAlwaysFailsKeepsTheTimerGoingWhileOneErrorBoxIsShown) {
   TTestMainView view;
   view.ThrowAlways = true;
@@ -134,9 +149,7 @@
   EXPECT_EQ(ErrorBoxes(), QStringList{});  // queued, not shown inside the slot
   QCoreApplication::processEvents();
   EXPECT_EQ(ErrorBoxes(), QStringList{QStringLiteral("Brimlet: tick failed")});
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseBoxes();
 }
 
 TEST_F(TMainViewTest, FirstRunStoresTheInterfacesFoundAndStarts) {
@@ -172,9 +185,7 @@
   EXPECT_EQ(CustomRangeList().Ranges().size(), 1u);
   QCoreApplication::processEvents();
   EXPECT_EQ(ErrorBoxes(), QStringList{QStringLiteral("Brimlet: Erroneus string: 10.0.0.0/33")});
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseBoxes();
   Settings().Hidden.CustomRanges.clear();
   view.ApplySettings();
   EXPECT_FALSE(CustomRangeList().HasRanges());
@@ -257,9 +268,7 @@
   for (int tick = 0; tick < 60; ++tick) view.OnReadTimer();
   QCoreApplication::processEvents();
   const QStringList texts = ErrorBoxes();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseBoxes();
   return texts;
 }
 
@@ -379,4 +388,55 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows a message box as the single form of its class; made counts the boxes created.
+QWidget* ShowSingleBox(TfmMainView& view, bool checkPassword, int& made) {
+  return view.ShowSingleForm(QMessageBox::staticMetaObject, checkPassword, [&made] {
+    ++made;
+    return new QMessageBox;
+  });
+}
+
+TEST_F(TMainViewTest, ASingleFormIsMadeOnceWhileItIsOpenAndFreesItselfOnClose) {
+  TTestMainView view;
+  view.PasswordAccepted = false;  // does not matter: no check is asked for
+  int made = 0;
+  const QPointer<QWidget> box = ShowSingleBox(view, false, made);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isWindow());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(ShowSingleBox(view, false, made), box.data());
+  EXPECT_EQ(made, 1);
+  CloseBoxes();
+  EXPECT_TRUE(box.isNull());  // a message box does not do this by itself
+  EXPECT_NE(ShowSingleBox(view, false, made), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(view.PasswordChecks, 0);
+  CloseBoxes();
+}
+
+TEST_F(TMainViewTest, ARefusedPasswordMakesNoSingleFormAndAnOpenOneIsNotAskedForAgain) {
+  TTestMainView view;
+  int made = 0;
+  view.PasswordAccepted = false;
+  EXPECT_EQ(ShowSingleBox(view, true, made), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(view.PasswordChecks, 1);
+  EXPECT_EQ(ErrorBoxes(), QStringList{});  // refused silently
+
+  view.PasswordAccepted = true;
+  QWidget* const box = ShowSingleBox(view, true, made);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(view.PasswordChecks, 2);
+  // The open window only comes to the front, whatever the check would say now.
+  view.PasswordAccepted = false;
+  EXPECT_EQ(ShowSingleBox(view, true, made), box);
+  EXPECT_EQ(view.PasswordChecks, 2);
+
+  // Once closed, it is behind the password again.
+  CloseBoxes();
+  EXPECT_EQ(ShowSingleBox(view, true, made), nullptr);
+  EXPECT_EQ(view.PasswordChecks, 3);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
